The direct checks of cellText copy just the first cell of each record. A wrong start for a later cell, or a mishandled empty or missing one, gets past them. They should also cover later cells, including ones after a quoted comma or line break, and confirm that copied text is terminated.

The loop passes a literal 0 as the cell index to cellText, so each case in the table describes the first cell of its record. For a record such as `a,"b,c",d`, the present call could return only `a`, and nothing would be learned about whether the comma inside the quotation marks shifts the cells that follow. The header declares that a missing cell is empty, but a loop fixed on index 0 cannot ask for one in a record that has any cells.

I prefer to let each case carry its index, with a default member initializer of 0. The existing rows then keep their three values and their meaning, and a row that wants a later cell adds a fourth value. A separate test would repeat the scan, the filled buffer and the refusal checks for no gain. With the new field, `a,"b,c",d` gives `b,c` at index 1 and `d` at index 2. The record whose first cell is quoted around a line feed gives `c"d` at index 1, which shows that a doubled quotation mark is also reduced in a later cell.

The edge cases are the empty cell in `a,,b`, the cell past the end of `a,b`, and a quoted later cell that does not fit. The last must return its room of 4 and leave an empty string, exactly as a first cell does. For the two empty results, comparing a string of length 0 says nothing about the buffer, because it never looks at a character. The buffer is filled with '#', so checking that out[length] is '\0' shows that the terminator really is written, and it does so for every copied cell.

Some records now occur in several rows that name different cells, so the record alone does not tell those rows apart when one fails. A scoped trace with the cell index settles that. The comment saying that cell 0 is the one copied stops being true and has to go. The expectations rest on the declared behaviour of cellText, which promises a NUL after the text, so the reader itself needs no change.

@@ -489,6 +489,7 @@
     const char* record;
     std::size_t room;
     const char* text;  // nullptr: it does not fit
+    int index = 0;     // the cell copied: the record's first unless the case names a later one
   };
   // Rooms 4 and 6 are too small for the cells they are given, so those cells are refused.
   const Case cases[] = {
@@ -498,6 +499,15 @@
     { "a\tb,x", 64, "a b" },              { "a\tb,x", 8, "a b" },
     { "\"abcdef\",x", 4, nullptr },       { "\"ab\"cdefgh,x", 6, nullptr },
     { "abcdef,x", 4, nullptr },
+    // Later cells: separators and line breaks inside quotation marks do not shift them.
+    { "a,\"b,c\",d", 64, "b,c", 1 },
+    { "a,\"b,c\",d", 64, "d", 2 },
+    { "\"a\nb\",\"c\"\"d\"", 64, "c\"d", 1 },
+    { "a,\"bcdef\",g", 4, nullptr, 1 },
+    // The record's last cell, an empty cell, and a cell the record does not have.
+    { "a,b", 64, "b", 1 },
+    { "a,,b", 64, "", 1 },
+    { "a,b", 64, "", 2 },
   };
   // The rules use a comma separator and the wide line limit; scanRecord must fill the scan before
   // cellText can copy a cell from it.
@@ -509,14 +519,17 @@
     // The '#' fill and the spare byte show whether cellText wrote the empty string it leaves on
     // refusal.
     std::vector<char> out(c.room + 1, '#');
-    // Cell 0 is the record's first cell, the one each case quotes.
-    const std::size_t length = cellText(record.data(), scan, 0, true, out.data(), c.room);
+    // Several cases share a record, so a failure also names the cell.
+    SCOPED_TRACE("cell " + std::to_string(c.index));
+    const std::size_t length =
+        cellText(record.data(), scan, c.index, true, out.data(), c.room);
     if (c.text == nullptr) {
       // A refused cell returns exactly the room it was given.
       EXPECT_EQ(length, c.room) << c.record;
       EXPECT_EQ(out[0], '\0') << c.record;
     } else {
       EXPECT_EQ(std::string(out.data(), length), c.text) << c.record;
+      EXPECT_EQ(out[length], '\0') << c.record;  // the terminator, after an empty text too
     }
   }
 }
